The declaration tables behind this display accept mistakes without any sign. A fade style listed twice leaves another style without its setup. A standby navigation input name or state member listed twice loses a value. A screen left out of the list in InputNames drops out of the checks that bind inputs by name. These slips show up only as a wrong or blank reading on a painted screen. The build should fail with a clear message in each of these cases. The names that InputNames returns, their order and everything painted must stay as they are.

Three parts of this display are declared as lists: the fade styles in kFadeStyles, the standby navigation inputs in kStandbyNavigationInputs, and the reader tables that InputNames passes on. All three are written by hand, and at present nothing checks them. The compiler is satisfied as long as each row has the right types, and a copied row with one field left unchanged has the right types.

Take the fade styles first. LoadResources applies the member pointer of each row to the object and sets up that style. Suppose someone copies a row and forgets to change the member, so that the last row names FadeStyleWhite instead of FadeStyleWhite2. Today that builds: FadeStyleWhite is set up twice and FadeStyleWhite2 is never set up by the loop. The drawer that uses the second white style then works with whatever a fresh zvpaint_style holds.

The standby navigation table has a similar weakness. The input_reader constructor keeps the last entry of a repeated name, so an earlier row with the same name is dropped without a word. If the ADF1Bearing row were pasted with the name "Heading", the reader would store the heading input in ADF1Bearing, and display_a380_state::Heading would no longer be written from this table. The opposite slip, two names pointing at one member, makes whichever input comes later in Inputs win.

InputNames is the third case, and it matters most when the display grows. It exists so that checks can bind every input of the class by name. Its list of tables is an initializer list with seven entries, and a comment explains which screen each entry belongs to and why screen 7 is absent. If RMPInputs() were removed from that list, the code would still compile, and names that only that table reads would be missing from the result. The checks would simply cover less.

All of this is known at compile time, so static_assert is the right tool. kFadeStyles and kStandbyNavigationInputs are already constexpr, which means that their member pointers, kinds and name hashes are constants. A run-time check in LoadResources or in the reader would cost something on each load and would need a way to report the failure. It would also speak up only once somebody creates the display.

For the repeated rows I want one small helper, AllDiffer, which takes a table and a key function and compares each row with the rows before it. The comparison is quadratic, but the tables have five, nine and eight rows, so the compile-time cost is negligible. I pass the key as a lambda instead of a pointer to a member. That keeps the constant evaluation simple, and it reads well when the key is itself a member pointer, as it is for fade_style::style.

The standby table needs one further condition before its members can be compared. Its comment says that all its inputs are floats, and only a Float entry fills the number pointer. Two Int rows would both have a null number and would be reported as a repeated member, which is a misleading message. I therefore assert first that every row has the kind input_kind::number and a member that is not null. After that come the separate assertions for names and for members, each with its own text.

For the screens I replace the initializer list with a table, kScreenInputs, which pairs a screen number with the function that returns its reader table. The assertion requires as many rows as display_a380::kScreenCount, all screen numbers different, and each number from 0 up to but not including kScreenCount. Together these conditions mean that each screen has exactly one row. A new screen has to raise kScreenCount to get its canvas in kCanvas, and from then on the build fails until the screen has a row here as well.

Screen 7 now gets a row of its own, which points at SDInputs just as screen 3 does. That leaves the result unchanged, because AppendInputNames adds only names whose hash the vector does not hold yet. By the time the row for screen 7 is reached, every name of that table is already present. The order needs care too: today the table of screen 6 comes before that of screen 5, so I keep the rows in that order and do not sort them by number. A check that compares the whole vector would notice a different order.

InputNames itself then becomes a loop over kScreenInputs that calls display_frame::AppendInputNames for each row. The InputNames template of display_frame does the same thing for its initializer list, so the semantics match. I cannot pass the rows to that template directly, because an initializer list cannot be built from a table in a loop. Appending row by row is the natural replacement, and the signature that callers use stays the same.

With the present tables, every assertion holds. The five fade rows name five different members. The nine standby rows have nine different names and nine different members, all of them floats. The screen table has eight rows for the eight screens. If the RMPInputs row were dropped, the table would have seven rows against a kScreenCount of 8, and the build would stop with a message that names kScreenInputs. If the last fade row named FadeStyleWhite, AllDiffer would compare it with the first row and return false.

The assertions do have a limit that I accept. A new zvpaint_style member that never gets a row in kFadeStyles still goes unnoticed, because the language offers no way here to enumerate the members of display_a380. The comment in LoadResources already says that a new style needs both a member and a row. I keep that sentence and add what the build now refuses, so that nobody expects more from it.

The assertions need no run-time test, since compiling the file is the test. What a test should pin down is InputNames: its result should equal the names of the tables for screens 0, 1, 2, 3, 4, 6 and 5 in that order, each name once, with nothing added by screen 7. The new code uses std::all_of, std::begin, std::end and std::size, so the file includes algorithm and iterator itself and does not rely on another header for them.

@@ -4,15 +4,30 @@
  * RenderFunctionNumber as the screen selector, and the constructor reserves room in Inputs.
  * LoadResources sets up the five fade styles from a table, then gives the moving map its symbols,
  * colours and textures. Render passes the paint target to PaintScreen, which picks the screen. The
- * standby navigation display's reader table is defined here, and InputNames gathers the names from
- * every screen's table.
+ * standby navigation display's reader table is defined here, and InputNames gathers the names through
+ * kScreenInputs, which has one row for each screen. Static assertions stop the build when a fade
+ * style or a standby navigation input is listed twice, or when a screen has no row.
  */
 #include "displays/a380/display_a380.h"
 
 #include "paint/zvgraphics_aircraft.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// Whether key(row) is different for every row of the table; for the static assertions below.
+template <typename Row, uint64 N, typename Key>
+constexpr bool AllDiffer(const Row (&rows)[N], Key key)
+{
+    for (uint64 i = 1; i < N; ++i)
+        for (uint64 j = 0; j < i; ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
+}
+
 // One row of kFadeStyles: a pointer to the member style, so that one loop can reach each of the
 // five, with its line colour and its stop colour.
 struct fade_style
@@ -31,6 +46,10 @@
     {&display_a380::FadeStyleBlack, {0, 0, 0, 1}, {1, 1, 1, 1}},
     {&display_a380::FadeStyleWhite2, {1, 1, 1, 1}, {1, 1, 1, 1}},
 };
+
+// A copied row that still names the old member would leave the intended style without its setup.
+static_assert(AllDiffer(kFadeStyles, [](const fade_style& row) { return row.style; }),
+              "kFadeStyles: a style is listed twice");
 
 void SetUpFadeStyle(zvpaint_style& style, const fade_style& fade)
 {
@@ -51,6 +70,46 @@
     entry::Float("ADF1Bearing", &display_a380_state::ADF1Bearing),
     entry::Float("GroundSpeed", &display_a380_state::GroundSpeed),
 };
+
+// The reader keeps only the last row of a repeated name, and two names for one member would
+// overwrite each other's value. The members can be compared because every row is a float.
+static_assert(std::all_of(std::begin(kStandbyNavigationInputs), std::end(kStandbyNavigationInputs),
+                          [](const entry& row) {
+                              return row.kind == display_frame::input_kind::number && row.number != nullptr;
+                          }),
+              "kStandbyNavigationInputs: every row must be a Float with a member");
+static_assert(AllDiffer(kStandbyNavigationInputs, [](const entry& row) { return row.hash; }),
+              "kStandbyNavigationInputs: a name is listed twice");
+static_assert(AllDiffer(kStandbyNavigationInputs, [](const entry& row) { return row.number; }),
+              "kStandbyNavigationInputs: a member is listed twice");
+
+// One row of kScreenInputs: a screen number and the function that returns its reader table.
+struct screen_inputs
+{
+    int32 screen;
+    std::span<const entry> (*inputs)();
+};
+
+// In the order in which InputNames lists the names, so screen 6 stays before screen 5.
+constexpr screen_inputs kScreenInputs[] = {
+    {0, &display_a380::PFDInputs},
+    {1, &display_a380::StandbyInputs},
+    {2, &display_a380::EWDInputs},
+    {3, &display_a380::SDInputs},
+    {4, &display_a380::NDInputs},
+    {6, &display_a380::RMPInputs},
+    {5, &display_a380::StandbyNavigationInputs},
+    // The test pattern reads the SD table, so this row adds no name.
+    {7, &display_a380::SDInputs},
+};
+
+static_assert(std::size(kScreenInputs) == uint64(display_a380::kScreenCount) &&
+                  AllDiffer(kScreenInputs, [](const screen_inputs& row) { return row.screen; }) &&
+                  std::all_of(std::begin(kScreenInputs), std::end(kScreenInputs),
+                              [](const screen_inputs& row) {
+                                  return row.screen >= 0 && row.screen < display_a380::kScreenCount;
+                              }),
+              "kScreenInputs: each screen needs exactly one row");
 }  // namespace
 
 // The empty braced argument is passed to display_frame as it stands, between the input list and
@@ -73,16 +132,18 @@
 
 std::vector<display_frame::input_name> display_a380::InputNames()
 {
-    // The tables are listed for screens 0, 1, 2, 3, 4 and 6, then 5. Screen 7 reads the SD table,
-    // so it has no entry of its own.
-    return display_frame::InputNames<display_a380_state>({PFDInputs(), StandbyInputs(), EWDInputs(), SDInputs(),
-                                                          NDInputs(), RMPInputs(), StandbyNavigationInputs()});
+    // Each name is appended once, at the first screen of kScreenInputs that reads it.
+    std::vector<display_frame::input_name> names;
+    for (const screen_inputs& row : kScreenInputs)
+        display_frame::AppendInputNames<display_a380_state>(names, row.inputs());
+    return names;
 }
 
 void display_a380::LoadResources(const zvstring&)
 {
     // Each row's member pointer is applied to this object, so the styles are set up in table
-    // order. A new fade style needs both a member and a row.
+    // order. A new fade style needs both a member and a row; the build refuses a second row for
+    // the same member.
     for (const fade_style& fade : kFadeStyles)
         SetUpFadeStyle(this->*(fade.style), fade);
 
